The search test for short king wins checks only the reported distance, so a search that announces the right win but returns a move that spoils or delays it still passes. It should also check that the returned move keeps the win at the announced distance.

For each random king ending, the test works out `expected`, the shortest win among 5, 3 and 1 plies that `reference::forcesWin` confirms, or −1 if there is none. It then compares `expected` with the `win=` number in the report text. `result.move` is never looked at, although that is the move a host would end up playing. The score and the move are separate fields of `SearchResult`, so a bug in how the root move is kept could leave the text correct and the move wrong.

I judge the move with the reference model, because it shares no code with the engine's search. After White's move, the win holds its distance if every Black reply leads to a position that White wins within `expected - 2` plies. Comparing with one fixed winning move would be wrong, since several moves can win equally fast and helper threads may change which one is chosen. `applyMove` takes a `MoveRecord` directly, and `reference::boardOf` turns the resulting bitboards into a reference board, so I don't need to translate the record into a reference move.

The one-ply win needs its own condition: after the move Black must have no reply at all, so any reply counts as a failure and `forcesWin` is not asked about a negative number of plies. The header of the search says that the evaluation borrows the global position, so I copy `position` before the search and apply the move to that copy. When `expected` is −1 there is no short win to preserve, so the move is not judged there. The comment above the fixture should mention the move as well.

Take an ending where `expected` is 3 and the text says `win=3`, but the returned move lets Black reply so that White again needs 3 plies. At present `shortWin` is 3 and the trial passes. With the new check, `forcesWin` is asked for a win in 1 ply after that reply, answers false, and the trial fails. If `expected` is 1 and Black still has a reply after the returned move, the trial passes today and fails with the check. A move that leaves Black without a reply passes in both cases.

@@ -27,8 +27,19 @@
     return at ? std::atoi(at + std::strlen(word)) : -1;
 }
 
+// Does White's `move` from `root` still win within `plies` (odd, the move
+// included), whatever Black replies?
+bool keepsWin(Position root, const MoveRecord& move, int plies) {
+    applyMove(root, move);
+    const reference::Board after = reference::boardOf({root.wm, root.wk, root.bm, root.bk});
+    for (const reference::Move& reply : reference::legalMoves(after, false))
+        if (plies < 3 || !reference::forcesWin(reference::play(after, reply), true, plies - 2)) return false;
+    return true;
+}
+
 // Short wins in tiny king endings are reported with their exact distance,
-// and no others, also when helper threads share the table.
+// and no others, and the move returned keeps to that distance, also when
+// helper threads share the table.
 class Tarnvel2SearchThreads : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_EQ(setSearchThreads(GetParam()), GetParam()); }
@@ -46,7 +57,8 @@
         SearchLimits limits;
         limits.maxDepth = 6;
         char text[TARNVEL_TEXT_CAPACITY] = "";
-        const SearchResult result = searchPosition(position, 1, GameContext{}, limits, text, sizeof text);
+        const Position root = position;  // the search borrows the global one
+        const SearchResult result = searchPosition(root, 1, GameContext{}, limits, text, sizeof text);
         int expected = -1;
         for (int plies = 5; plies >= 1; plies -= 2)
             if (reference::forcesWin(board, true, plies)) expected = plies;
@@ -54,6 +66,10 @@
         const int shortWin =
             result.resultCode == TARNVEL_WIN && reported(text, "win=") <= 5 ? reported(text, "win=") : -1;
         EXPECT_EQ(shortWin, expected) << text;
+        if (expected > 0) {
+            ASSERT_TRUE(result.hasMove) << text;
+            EXPECT_TRUE(keepsWin(root, result.move, expected)) << text;
+        }
     }
     EXPECT_GT(wins, 5);
 }
